When a shot differs from the expected canvas, the failure lists each of the first few wrong pixels with only its position and expected palette entry. It should also say what colour the shot holds there, so that a failure can be diagnosed without opening the picture.

The pixel loop in `Shows` compares `shot.At(x, y)` with the palette colour of the expected entry and, for the first five mismatches, appends the position and the expected entry number to `first`. The value it has just read from the shot is dropped. That value is often what separates the possible causes: a pixel that was never drawn, one inverted once too often, or one whose colour is not in the palette at all. With the present message, all three read the same.

A shot holds RGB values with red in the low byte, while the expected canvas holds entry numbers. Printing the raw integer would be hard to read, because its decimal form hides the components and its hexadecimal form puts blue first. I therefore want the colour as RRGGBB, followed by the first palette entry that has this colour. `ReadBack` already works with the first entry of the same colour, but it takes an entry and its loop relies on a match existing. A colour from a shot may match nothing, so the new search has to stop after 256 entries and say that there is no palette entry.

Suppose the pixel (298, 252) should show entry 240 but is black. Today the text is " (298, 252) expected entry 240". It becomes " (298, 252) expected entry 240, found 000000 (entry 0)", since entry 0 of the default palette is black. A shot value of 0x000201 would print as 010200, with "(no palette entry)" if the palette lacks that colour.

The palette may repeat a colour, so the entry reported as found is the first of its equals, not necessarily the one the program drew. This cannot make both sides of a message name the same entry, because a pixel is listed only when the two colours differ. As each item grows longer, I separate the items with semicolons. The comparison, the count of wrong pixels and the limit of five stay as they are, so the same shots pass and fail. The text appears only on failure, so I see no need for a test of its own.

@@ -46,6 +46,17 @@
   while (PaletteRgb()[first] != PaletteRgb()[i])
     ++first;
   return first;
+}
+
+// A shot's colour for a failure message: RRGGBB, then the first entry of that colour, if any.
+std::string Described(uint32_t rgb) {
+  std::string text;
+  for (const int shift : {4, 0, 12, 8, 20, 16})
+    text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+  for (int i = 0; i < 256; ++i) {
+    if (PaletteRgb()[i] == rgb) return text + " (entry " + std::to_string(i) + ")";
+  }
+  return text + " (no palette entry)";
 }
 
 struct View {
@@ -144,8 +155,9 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       if (shot.At(x, y) == PaletteRgb()[expected.At(x, y)]) continue;
       if (++wrong <= 5) {
-        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") expected entry " +
-                 std::to_string(expected.At(x, y));
+        first += (wrong > 1 ? "; (" : " (") + std::to_string(x) + ", " + std::to_string(y) +
+                 ") expected entry " + std::to_string(expected.At(x, y)) + ", found " +
+                 Described(shot.At(x, y));
       }
     }
   }
